The tests for the signed integer reader are one block of direct expectations, while the tests for the count reader are a table with one named result per text. The signed block also has gaps. It never tries a lone plus, mixed signs such as "+-2", a negative zero, leading zeros or non-ASCII digits. We want each text given to the signed reader to pass or fail under its own name, with the existing checks kept and those gaps filled. The count table should also cover leading zeros, a plus at the upper bound, a trailing sign and a thousands point.

The test for leer_entero_con_signo is a single TEST with thirteen EXPECT_EQ calls in a row. It checks plain digits, each sign, zero, both int64 extremes, one past each extreme, a twenty-digit number, and four malformed texts. The checks are sound, but the runner sees them as one result. If the reader mishandles one text, the report says that ConSignoYSinValorPorDefecto failed, and I have to read the assertion output to learn which rule broke. I also cannot run one text alone with a filter.

The coverage matters more than the reporting. The malformed texts for the signed reader are the empty text, "-", "--2" and "12a". None of them involves a plus. The reader's declared contract is an optional "+" or "-" followed by ASCII digits, with no value for anything else. That means "+" alone, "+-2" and "-+2" must all be refused, and the present test tries none of them. The count table already has the rows mas_solo and mas_y_menos, so the looser reader is the less tested of the two.

"+-2" is the most useful example. A natural way to write such a reader is to skip a leading plus and pass the rest to std::from_chars, which does not accept a plus itself but does accept a minus for signed types. If the reader does that without a further check, "+-2" becomes "-2" and reads as -2. Under the present lines this mistake goes unnoticed, because "+2" still gives 2 and "-2" still gives -2. With a row that expects std::nullopt for "+-2", the same mistake fails under the name mas_y_menos.

Accepted texts need a few additions as well. "-0" is a sign followed by a digit, so the signed reader must give 0, whereas the count table refuses the same text in its menos_cero row. Having both rows states the difference between the readers directly. "-0012" must give -12, which shows that leading zeros neither change the base nor cause a refusal. "+9223372036854775807" must still give the int64 maximum, so that an explicit plus does not cost the caller the last value in range.

I could simply append more EXPECT_EQ lines to the existing test. That would fill the gaps, but it would make one long result even longer and leave the two readers tested in different styles. A parameterized suite matches what this file already does for counts. I need a second case struct, because the value is an std::optional<std::int64_t> here and an std::optional<std::uint32_t> in CasoEntero. A shared struct template would save a few lines, but it would make both tables harder to read.

Both suites need the same rule for naming instances, which is to use the nombre field. Today that rule is a lambda tied to TestParamInfo<CasoEntero>, so it cannot serve the second struct. I replace it with a small function object, NombreDelCaso, whose call operator is a template over the case type. Both instantiations pass NombreDelCaso{}, and the names of the existing count cases stay as they are, because it returns the same field. The names also have to be valid for GoogleTest, so I use only letters, digits and underscores and keep them unique within each table.

The move to a table has one cost. A direct expectation prints its literal argument when it fails, but a parameterized one prints only the expression GetParam().escrito. I therefore stream the text, between quotes, into the assertion. The quotes matter for the empty case, which would otherwise show nothing at all. The comparison itself stays between two optionals, so a wrong number, a missing number and an unexpected number all fail through the same EXPECT_EQ.

The count table gets a few rows of its own. "+4294967295" must be accepted and "+4294967296" refused, which shows that the plus does not move the bound that el_mayor and uno_mas_que_el_mayor already check without a sign. "0012" must read as 12. I avoid a text worth 7 there, because vacio_da_el_valor_por_defecto uses 7 as the default, and a reader that wrongly fell back to the default would then look correct.

On the refused side, "3+" puts a sign after the digits and "1.000" is a thousand as many Spanish speakers write it. A reader that stopped at the first character it did not understand would return 3 and 1. The second is the more harmful mistake, since a count of 1 looks plausible. Rows such as "3 cuotas" already forbid trailing text, but these two are likely things to type in a form. I leave out texts with spaces at either end, because the readers are declared to receive text that is already trimmed.

All thirteen existing signed inputs have to appear in the new table with the same expected values, including both extremes through std::numeric_limits. The opening comment also needs correcting, since it says that the second reader is tested through direct expectations. The comment above the count table should mention the leading zeros and the bound with a plus. Nothing in either reader has to change, because each new expectation follows from the contract they already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks two integer readers: leer_entero reads an unsigned 32-bit count with a default and an
  * error message chosen by the caller, and leer_entero_con_signo reads a signed 64-bit value or
- * nothing, with no default. The first is driven through a table of parameterized cases, the second
- * through direct expectations. Together they pin the exact bounds, which signs each reader allows,
- * and that anything besides digits is refused.
+ * nothing, with no default. Each is driven through its own table of parameterized cases, so every
+ * text passes or fails under its own name. Together they pin the exact bounds, which signs each
+ * reader allows, and that anything besides digits is refused.
  */
 #include "dinero/entero.hpp"
 
@@ -24,8 +24,15 @@
   std::optional<std::uint32_t> valor;  // none: refused
 };
 
-// Each CasoEntero becomes one test instance, named after its nombre field by the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Each case of either table becomes one test instance, named after its nombre field by this
+// functor, which is passed to INSTANTIATE_TEST_SUITE_P.
+struct NombreDelCaso {
+  template <class Caso>
+  std::string operator()(const testing::TestParamInfo<Caso>& i) const {
+    return i.param.nombre;
+  }
+};
+
 class LeerEntero : public testing::TestWithParam<CasoEntero> {};
 
 TEST_P(LeerEntero, UnNumeroOElMensajeDeQuienLee) {
@@ -45,46 +52,65 @@
 }
 
 // 4294967295 is the largest uint32 and is accepted, while one more is refused rather than wrapped.
-// A single leading plus is allowed, but a minus is refused even on zero, and nothing may follow
-// the digits.
+// A single leading plus is allowed and does not move that bound, but a minus is refused even on
+// zero. Leading zeros do not change the number, and nothing may follow the digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeerEntero,
     testing::Values(CasoEntero{"vacio_da_el_valor_por_defecto", "", 7}, CasoEntero{"cifras", "12", 12},
                     CasoEntero{"un_mas", "+3", 3}, CasoEntero{"cero_es_un_numero", "0", 0},
                     CasoEntero{"el_mayor", "4294967295", 4294967295u},
+                    CasoEntero{"el_mayor_con_mas", "+4294967295", 4294967295u},
+                    CasoEntero{"uno_mas_que_el_mayor_con_mas", "+4294967296", std::nullopt},
+                    CasoEntero{"ceros_delante", "0012", 12},
                     CasoEntero{"uno_mas_que_el_mayor", "4294967296", std::nullopt},
                     CasoEntero{"mas_de_64_bits", "99999999999999999999", std::nullopt},
                     CasoEntero{"menos", "-3", std::nullopt}, CasoEntero{"menos_cero", "-0", std::nullopt},
                     CasoEntero{"mas_solo", "+", std::nullopt}, CasoEntero{"menos_solo", "-", std::nullopt},
                     CasoEntero{"dos_mas", "++3", std::nullopt}, CasoEntero{"mas_y_menos", "+-3", std::nullopt},
+                    CasoEntero{"mas_detras", "3+", std::nullopt},
+                    CasoEntero{"punto_de_miles", "1.000", std::nullopt},
                     CasoEntero{"palabra_detras", "3 cuotas", std::nullopt},
                     CasoEntero{"espacio_adentro", "1 2", std::nullopt}, CasoEntero{"decimal", "3,5", std::nullopt},
                     CasoEntero{"una_palabra", "doce", std::nullopt},
                     CasoEntero{"cifras_no_ascii", "\u0661\u0662", std::nullopt}),
-    [](const testing::TestParamInfo<CasoEntero>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso{});
+
+// What a signed number reads as: the number, or nothing.
+struct CasoConSigno {
+  const char* nombre;
+  std::string escrito;
+  std::optional<std::int64_t> valor;  // none: refused
+};
+
+class LeerEnteroConSigno : public testing::TestWithParam<CasoConSigno> {};
 
 // The caption's reading: looser, a sign either way, and no default of its own.
-TEST(LeerEnteroConSigno, ConSignoYSinValorPorDefecto) {
-  constexpr auto mayor = std::numeric_limits<std::int64_t>::max();
-  constexpr auto menor = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(leer_entero_con_signo("12"), 12);
-  EXPECT_EQ(leer_entero_con_signo("+2"), 2);
-  EXPECT_EQ(leer_entero_con_signo("-2"), -2);
-  EXPECT_EQ(leer_entero_con_signo("0"), 0);
-  // Both int64 extremes read back exactly. One past either extreme is refused instead of
-  // overflowing.
-  EXPECT_EQ(leer_entero_con_signo("9223372036854775807"), mayor);
-  EXPECT_EQ(leer_entero_con_signo("-9223372036854775808"), menor);
-  EXPECT_EQ(leer_entero_con_signo("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(leer_entero_con_signo("-9223372036854775809"), std::nullopt);
-  EXPECT_EQ(leer_entero_con_signo("99999999999999999999"), std::nullopt);
-  // Unlike leer_entero, empty text gives no value, because this reader has no default to fall back
-  // on.
-  EXPECT_EQ(leer_entero_con_signo(""), std::nullopt);
-  EXPECT_EQ(leer_entero_con_signo("-"), std::nullopt);
-  EXPECT_EQ(leer_entero_con_signo("--2"), std::nullopt);
-  EXPECT_EQ(leer_entero_con_signo("12a"), std::nullopt);
+TEST_P(LeerEnteroConSigno, ConSignoYSinValorPorDefecto) {
+  EXPECT_EQ(leer_entero_con_signo(GetParam().escrito), GetParam().valor) << '"' << GetParam().escrito << '"';
 }
+
+// Both int64 extremes read back exactly. One past either extreme is refused instead of
+// overflowing. Unlike leer_entero, a minus is allowed, even on zero, and empty text gives no
+// value, because this reader has no default to fall back on.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerEnteroConSigno,
+    testing::Values(CasoConSigno{"cifras", "12", 12}, CasoConSigno{"un_mas", "+2", 2},
+                    CasoConSigno{"un_menos", "-2", -2}, CasoConSigno{"cero", "0", 0},
+                    CasoConSigno{"menos_cero", "-0", 0}, CasoConSigno{"ceros_delante", "-0012", -12},
+                    CasoConSigno{"el_mayor", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    CasoConSigno{"el_mayor_con_mas", "+9223372036854775807",
+                                 std::numeric_limits<std::int64_t>::max()},
+                    CasoConSigno{"el_menor", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    CasoConSigno{"uno_mas_que_el_mayor", "9223372036854775808", std::nullopt},
+                    CasoConSigno{"uno_menos_que_el_menor", "-9223372036854775809", std::nullopt},
+                    CasoConSigno{"mas_de_64_bits", "99999999999999999999", std::nullopt},
+                    CasoConSigno{"vacio", "", std::nullopt}, CasoConSigno{"menos_solo", "-", std::nullopt},
+                    CasoConSigno{"mas_solo", "+", std::nullopt}, CasoConSigno{"dos_menos", "--2", std::nullopt},
+                    CasoConSigno{"mas_y_menos", "+-2", std::nullopt},
+                    CasoConSigno{"menos_y_mas", "-+2", std::nullopt},
+                    CasoConSigno{"letra_detras", "12a", std::nullopt},
+                    CasoConSigno{"cifras_no_ascii", "\u0661\u0662", std::nullopt}),
+    NombreDelCaso{});
 
 }  // namespace
 }  // namespace tarvelo
